A table heading with spaces around it, such as " Ca", is left out of the clustering data when "Ca" is ticked, and is read as value 1 instead of meq/L when " Ca" is ticked. Spaces around heading or ticked names should not matter, because today the analyses are silently classed on the wrong data.

In donnees_du_tableau, the heading nom goes through three name comparisons that do not follow the same rule. The search in cochees and the search in catalogue compare the raw text, so a single surrounding space makes them fail. cherche_colonne compares trimmed names, and the last match wins. The table therefore considers " Ca" to be the Ca column, while the two std::find calls do not. No error is raised: the column either disappears or is read with the wrong value index.

With the heading " Ca" and "Ca" ticked, the present condition reaches continue and the column is dropped. With " Ca" ticked, the column is kept, but ici is catalogue.end(), so meq is false and the value index is 1 instead of 2. The worst case is a table that holds both "Ca" and, further right, " Ca", with "Ca" ticked. The first column is rejected because cherche_colonne returns the later position, and the later column is rejected because its raw text is not ticked, so the parameter is lost entirely. Comparing trimmed names gives one column with value index 2 in all three cases.

I trim both the heading and the ticked names, because the clustering window and the command line both supply names and either side may carry the spaces. Calling cherche_colonne on each ticked name would also find the column, but it would not correct the catalogue search that selects the meq/L value. I remove only the space character, which is the conservative choice: a heading surrounded by other blanks is compared as it is today. I leave nom itself as the raw heading, so later uses of it receive the same text as before.

A heading made only of spaces becomes empty after trimming and is skipped by the same condition as an empty heading. The cherche_colonne check stays, so a name that is present or ticked twice still counts once. The catalogue names probably carry no surrounding spaces themselves, which is worth checking. Tests should pin down " Ca" ticked as "Ca", "Ca" ticked as " Ca", and the table with both headings, checking the number of columns and that the meq/L value is read.

@@ -21,6 +21,13 @@
     char tampon[256];
     std::snprintf(tampon, sizeof tampon, format, valeurs...);
     return tampon;
+}
+
+// A column name without the spaces around it; a name made of spaces alone gives an empty text.
+std::string_view nom_sans_espaces(std::string_view nom) {
+    const auto debut = nom.find_first_not_of(' ');
+    if (debut == std::string_view::npos) return {};
+    return nom.substr(debut, nom.find_last_not_of(' ') - debut + 1);
 }
 
 // Position of a pair of slots (i != j) in the half matrix.
@@ -58,11 +65,17 @@
     std::vector<std::pair<int, int>> colonnes; // table position, value index
     for (int c = 0; c < table.nb_colonnes(); ++c) {
         const std::string& nom = table.nom_colonne(c);
-        if (nom.empty() || std::find(cochees.begin(), cochees.end(), nom) == cochees.end())
-            continue;
+        // cherche_colonne compares trimmed names, so the ticked names and the catalogue are
+        // searched without the surrounding spaces too.
+        const std::string_view nom_net = nom_sans_espaces(nom);
+        const bool cochee =
+            std::any_of(cochees.begin(), cochees.end(), [&](const std::string& choix) {
+                return nom_sans_espaces(choix) == nom_net;
+            });
+        if (nom_net.empty() || !cochee) continue;
         // A name ticked twice or present twice in the table counts once.
         if (table.cherche_colonne(nom) != c) continue;
-        const auto ici = std::find(catalogue.begin(), catalogue.end(), nom);
+        const auto ici = std::find(catalogue.begin(), catalogue.end(), nom_net);
         const bool meq =
             debut != catalogue.end() && fin != catalogue.end() && ici >= debut && ici <= fin;
         colonnes.emplace_back(c, meq ? 2 : 1);
